The hostile names tests put dangerous characters only in the last part of a dropped path. The folder holding the files always has a harmless name, so a mistake in how the folder part is handled would go unnoticed. Please cover plainly named images that lie in folders with hostile names: Tcl brackets, dollars and braces, shell substitutions and percent signs, plus backslashes, quotes, line breaks and non-UTF-8 bytes where the system allows them. Each image should be resized in its own folder, logged by its file name alone, and counted, with nothing evaluated and nothing created elsewhere. This should hold with and without the suffix.

The header comment of these tests promises that names are plain data, but it speaks of file names only. The images are written straight into `dir_`, which is a `ScratchDir`, and `ScratchDir` names its folder "ornavel-test-" followed by a number. Every character that could do harm therefore sits in the final component of a path, and the folder above it is always harmless. A user's folders can hold the same characters, and the drop hands over the whole path.

The folder part deserves its own cases because the program probably treats it differently from the file name. The file name is escaped for the log and has the suffix worked into it, while the folder has to be carried through unchanged to the place where the output is written. A slip there, such as a folder cut at a special byte or a path split at the wrong separator, can leave the existing file name cases passing.

I keep the folders in a table of their own, `kFolders`, instead of adding entries to `kNames`. An entry of `kNames` carries an output name and shown forms, and its name is expected to appear in the log. A folder name should not appear there at all, so those fields would mean nothing for it. Running every entry of `kNames` inside every folder is another possibility, but it multiplies the work and blurs which part of the path caused a failure. One image called `in.png` per folder keeps the cause clear.

Take the folder `{`. Today no image lies below a folder of that name. With the new case, the dropped path ends in `{/in.png` on Linux. The image is 24x16 and the width setting is 40, so the log line must report 40×26. The output name is `in_resized.png` with the suffix and `in.png` without it. The folder must then hold exactly `in.png` and that output, which without the suffix is a single file.

The folder `nul` followed by the bytes C0 80 is the other telling example. Tcl uses those two bytes for its own NUL, so code that stopped there would lose the separator and `in.png` along with it. With the new case such a cut shows up as a wrong log line or a missing output. The folder consisting of a single backslash is similar: on Linux the backslash is an ordinary character directly before the real separator, and it must not change how the path is split.

I drop the list as its text instead of as a list object. In that form Tcl has to quote every path and the program has to split the text again, so both the quoting and the later path handling are exercised on the folder part. The object form skips the quoting, so it would be the weaker choice for a single test. The fixture's parameter already gives one run with the suffix and one without, which covers both ways of writing the output.

Platform limits decide the table's contents. Windows refuses backslashes, quotes and line breaks in names, so those entries sit behind `#ifndef _WIN32`, together with the names that are not UTF-8. The folders are created through `utf8_path`, so the standard library receives the bytes as the rest of the program means them. `in_folder` joins the parts with the preferred separator, the same way `ScratchDir::file` does.

The test should pin down more than the log. It opens each output and checks its width, compares the contents of each folder, and compares the contents of `dir_` with the table, so that an output written beside the folders is caught. It also checks the counter and the status line, and ends with `expect_nothing_evaluated`. Because one of the new folders has `[ornavel_trap]` as its name, the comment on the traps, which counts two names, becomes too narrow and needs looser wording. The header comment has to mention folders as well.

@@ -2,7 +2,8 @@
 // the window as tkdnd drops them: one Tcl list, quoted by Tcl's own list
 // functions. Each name is handled as plain data: resized, skipped or failed
 // like any other, with nothing evaluated, nothing run and nothing written
-// anywhere but the output path.
+// anywhere but the output path. The names of the folders that files lie in
+// are held to the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,13 +89,24 @@
     {kLongName, ""},
 };
 
+// Folders that each hold one image with a plain name: here the harm would
+// come from the part of the path before the file's name.
+const std::vector<std::string> kFolders = {
+    "[ornavel_trap]", "$env(HOME)", "${ornavel_trap}", "{", "}", "{a} {b}", " -x; exit 1", "%s%n%x%%",
+    "`touch pwned`$(touch pwned)",
+#ifndef _WIN32
+    // Characters that Windows refuses, and bytes that are not UTF-8.
+    "a\\b", "\\", "\"", "new\nline", "caf\xE9", "nul\xC0\x80",
+#endif
+};
+
 class HostileNames : public testing::Window, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Window::SetUp();
     app()._width_var.set("40");
     app()._suffix_var.set(suffix() ? 1 : 0);
-    // Traps: a command named in two of the names, and "exec" itself, so
+    // Traps: a command named in some of the names, and "exec" itself, so
     // that an evaluated name is seen, and runs nothing.
     trap_ = tk::Command(interp(), "ornavel_trap", [this](std::span<Tcl_Obj* const>) {
       ++trapped_;
@@ -131,6 +143,11 @@
       paths.push_back(tk::path_obj(dir_.file(brace)));
     }
     return paths;
+  }
+
+  // The path of the file `name` in the folder `folder` of dir_.
+  std::string in_folder(const std::string& folder, const std::string& name) const {
+    return dir_.file(folder) + char(fs::path::preferred_separator) + name;
   }
 
   // Checks that the log reads as it must after one drop of make_files():
@@ -215,6 +232,30 @@
 
   expect_log();
   EXPECT_EQ(listing(dir_.path()), expected_folder());
+  expect_nothing_evaluated();
+}
+
+// Images with a plain name in folders with hostile ones, dropped as list
+// text: each is resized in its own folder, and shown by its name alone.
+TEST_P(HostileNames, FoldersAreHandledAsPlainData) {
+  std::vector<tk::Obj> drop;
+  for (const std::string& folder : kFolders) {
+    fs::create_directory(imaging::testing::utf8_path(dir_.file(folder)));
+    testing::write_image(in_folder(folder, "in.png"));
+    drop.push_back(tk::path_obj(in_folder(folder, "in.png")));
+  }
+  app()._on_drop(tk::Obj(tk::Obj::list(drop).str()));
+
+  const std::string out = suffix() ? "in_resized.png" : "in.png";
+  const OrnavelApp::LogLine line{testing::ok_line("in.png", 40, 26, out), "ok"};
+  EXPECT_EQ(app().log_lines(), std::vector<OrnavelApp::LogLine>(kFolders.size(), line));
+  for (const std::string& folder : kFolders) {
+    EXPECT_EQ(listing(imaging::testing::utf8_path(dir_.file(folder))), (Names{"in.png", out})) << folder;
+    EXPECT_EQ(imaging::open_image(in_folder(folder, out))->header().width, 40) << folder;
+  }
+  EXPECT_EQ(listing(dir_.path()), Names(kFolders.begin(), kFolders.end()));
+  EXPECT_EQ(app()._counter_var.get().str(), std::to_string(kFolders.size()) + " images processed");
+  EXPECT_EQ(app()._status_var.get().str(), "Last: in.png");
   expect_nothing_evaluated();
 }
 
